The fuzz target ignores what a Get leaves behind when it reports failure. Make it catch a mask or text-schedule motion rectangle changed by an incomplete reply, and a motion level that is not zero when missing, since callers rely on those documented results.

At present CMD_GetMaskInfo_NVS, the text form of CMD_GetMDInfo and CMD_GetMDArea are called and their return values dropped. The target therefore notices a crash or a sanitizer report in them, but not a parser that fails and still leaves wrong output. That matters because the failure results are part of the interface: both rectangle calls promise to write the rectangle only when every field was read, and CMD_GetMDArea promises level 0 when the reply has no level.

The rectangle in Masks also starts as a default CRect, which is all zeros, so looking at it after a failure would miss a parser that clears it. I start both rectangles from a known value, 4, 3, 2, 1. It is not zero, and its left and top lie above its right and bottom, so normalising it on a failed read shows up too. EqualRect compares all four edges in one call. For the level I store -1 first, because a stale zero would look the same as a properly cleared value. A failed check traps, like the other checks in this target.

Take an empty input. The replayed exchange succeeds but no field is present, so all three calls should return 0. Today a mask parser that set the rectangle to 0, 0, 0, 0 on that path would pass; with the check, the rectangle differs from 4, 3, 2, 1 and the target traps. Likewise, a CMD_GetMDArea that returned 0 without touching level would pass today, whereas now level stays -1 and traps. A correct parser gives 4, 3, 2, 1 and 0, and continues.

I leave the day-list form of CMD_GetMDInfo without a rectangle check. It also returns 0 for an empty schedule, and in that case the other fields may all have been read, so the rectangle may rightly have been written. Enable, colour and threshold stay unchecked as well, because a reply that breaks off partway may already have set them. On success nothing new is required of any output.

@@ -28,8 +28,12 @@
   Replay<CCMDMask> mask(in);
   int en = 0;
   unsigned int color = 0;
-  CRect rect;
-  mask.CMD_GetMaskInfo_NVS("1", en, rect, color);
+  // Neither empty nor normalised, so a failed read that clears or reorders the edges shows as well
+  // as one that writes some of them.
+  const CRect unread(4, 3, 2, 1);
+  CRect rect = unread;
+  // A reply with a missing field must leave the rectangle alone.
+  if (!mask.CMD_GetMaskInfo_NVS("1", en, rect, color) && !rect.EqualRect(&unread)) __builtin_trap();
   std::vector<Mask_Config> list;
   mask.CMD_GetMaskInfo_CAMERA("1", color, list);
   // Checked before the names, on the list that the camera variant filled; more than seven entries
@@ -51,12 +55,18 @@
   std::vector<DATA_TIME_S> days;
   std::vector<MD_Area_Ex_S> areas;
   std::vector<MD_Mole_Ex_S> levels;
-  md.CMD_GetMDInfo("1", en, rect, th, text);
+  // As for the masks: a missing field must leave the rectangle alone. The overload with day records
+  // also fails on an empty schedule, when the rectangle may have been read, so it is not checked.
+  const CRect unread(4, 3, 2, 1);
+  rect = unread;
+  if (!md.CMD_GetMDInfo("1", en, rect, th, text) && !rect.EqualRect(&unread)) __builtin_trap();
   md.CMD_GetMDInfo("1", en, rect, th, days);
   md.CMD_GetMDInfoEx("1", areas, days);
   md.CMD_GetMDInfoEx("1", areas, days, th);
   md.CMD_GetMDInfoEx("1", en, th, text, days);
-  md.CMD_GetMDArea(level);
+  // A missing level must read as 0, not as what the caller had before.
+  level = -1;
+  if (!md.CMD_GetMDArea(level) && level != 0) __builtin_trap();
   md.CMD_GetMDAreaEx(levels);
   // One check after all the calls is enough only for what is left in the list at the end: at most
   // one record for each day of the week.
